In a classic level the tile stack grows from almost nothing to full size by a fixed step per frame, so the pace of the opening depends on the display. At 30 frames per second it takes twice as long as at 60, at 120 it takes half as long, and at very low rates the stack jumps to full size at the end. It also keeps growing while game time is stopped. Please make the growth follow game time, so that it looks the same at any frame rate and holds during a pause. Keep today's look at 60 frames per second and the moment when play begins.

The `kClassicGrow` step reads the root's current scale and adds 0.04 to every axis, once per call. When `s.x + 0.04f` reaches `MjMastObjScale.x`, it sets the full size instead. Frame time plays no part in that sum, so the animation is really 25 frames long for a full size of 1, however long those frames last. The wait around it is different: `RunTime` starts at 1.25 in the show step and is a countdown in seconds. Two clocks therefore run side by side in one state, and only one of them measures time.

The difference is easy to work out for a full size of 1. At 60 frames per second the 25 steps take about 0.42 s, at 30 they take about 0.83 s, and at 120 about 0.21 s. At 10 frames per second only 12 or so steps fit into the wait, so the stack is near 0.48 when `RunTime` runs out and the line before `FirstScan` snaps it to full size. The existing comment admits this for rates below about 20. A stopped game clock shows the same flaw: with a frame time of zero the wait stands still, but the stack still gains 0.04 per frame.

The smallest repair would be to multiply the step by the frame time and keep adding it to the current scale. I prefer to work the size out from the countdown. `RunTime` already says how much of the wait is left, so the elapsed time is the full wait minus `RunTime`, and the size follows directly from it. Nothing accumulates from frame to frame, no new member is needed to hold an elapsed time, and the growth cannot drift away from the wait that ends it.

The rate has to be 2.4 per second, because that is 0.04 times 60. I keep the starting size of 0.001, the same gain on all three axes and the comparison on x alone. A stack whose full size is not 1 therefore also keeps its present pace at 60 frames per second. Growing by a fraction of the full size would look tidier, but it would change how long a smaller or larger stack takes, and nobody needs that here.

With a full size of 1 at 60 frames per second, the first growing frame gives 0.041 under both rules, the 24th gives 0.961, and the 25th lands on the full size, apart from float rounding. At 30 frames per second, the sixth frame, 0.2 s in, gives 0.241 today and 0.481 with the new rule, which is what 60 frames per second shows at the same moment. At 10 frames per second the new rule gives 0.961 after 0.4 s and the full size at 0.5 s, so the late jump disappears.

The end of the wait still needs care. At 2.4 per second, 1.25 s only reaches about 3, so a larger stack would be short of its size when play begins. The helper therefore returns the full size whenever no time is left, and that makes the separate assignment before `FirstScan` unnecessary. One consequence is that a single long frame during the growth now skips ahead by that much time, which is right for an animation tied to the clock.

The starting size and the wait are each needed by both the show step and the growth, so they become named constants next to the helper. If someone later changed the 1.25 in one place only, the stack would start at the wrong size. The 0.25 s wait of the modern path has no growth attached and stays as it is. The reshuffle countdown of 0.01 is not touched, and `FirstScan` still runs when `RunTime` reaches zero.

A test should drive a classic level with frame times of 1/30, 1/60 and 1/120 and compare the root's scale after equal elapsed time, with a small tolerance. It should also run a few frames with a frame time of zero during the growth and expect an unchanged scale, and check that the full size is set once the scan has run. I still have to check that no other code writes `RunTime` during this state, since the size now depends on it.

@@ -15,6 +15,25 @@
 namespace ct {
 
 CT_CLASS_FIELDS(MakeCube, MakeCubeClassWide, "MakeCube")
+
+namespace {
+
+// The opening growth of a classic level. The stack is shown at kShownSize and gains
+// kGrowthPerSecond on each axis; kGrowWait seconds after it was shown the first scan runs. For a
+// full size of 1 the growth takes about 0.42 s, which is 25 frames at 60 frames per second.
+constexpr float kShownSize = 0.001f;
+constexpr float kGrowthPerSecond = 2.4f;
+constexpr float kGrowWait = 1.25f;
+
+// The stack's scale when `left` seconds of kGrowWait remain. It depends on the time alone, not on
+// how many frames were drawn. Only x is compared with the full size. With no time left it is the
+// full size in any case, since a stack larger than about 3 would not get there by growing.
+Vec3 GrownScale(float left, Vec3 full) {
+  const float size = kShownSize + (kGrowWait - left) * kGrowthPerSecond;
+  return left <= 0.0f || size >= full.x ? full : Vec3(size);
+}
+
+}  // namespace
 
 // The core draws from the game's one random source, so the numbers are the ones it always drew.
 MakeCube::MakeCube() : board_(Random::Shared()) {
@@ -179,8 +198,8 @@
         ResetMastRotate();
       }
       if (root) root->SetActive(false);
-      // The full size has to be noted before the show step shrinks the stack to 0.001, because the
-      // grow step uses it as its target.
+      // The full size has to be noted before the show step shrinks the stack to kShownSize, because
+      // the grow step uses it as its target.
       if (!modern && root) MjMastObjScale = root->transform().localScale();
       RunStep = modern ? kModernShowWait : kClassicShowWait;
       RunTime = modern ? 0.01f : 0.51f;
@@ -191,30 +210,21 @@
       if (RunTime <= 0.0f) {
         const bool classic = RunStep == kClassicShowWait;
         if (root) root->SetActive(true);
-        if (classic && root) root->transform().SetLocalScale(Vec3(0.001f));
+        if (classic && root) root->transform().SetLocalScale(Vec3(kShownSize));
         PlayRequests::PlayAudioIndex = PlayRequests::AudioIdStart;
         // At 60 frames per second a frame lasts about 0.017 s, so the next Update already runs
         // AutoReshuffle, well before the first scan at 1.25 s or 0.25 s.
         RepTime = 0.01f;
-        RunTime = classic ? 1.25f : 0.25f;
+        RunTime = classic ? kGrowWait : 0.25f;
         RunStep = classic ? kClassicGrow : kModernScanWait;
       }
       break;
     case kClassicGrow:
-      if (root) {
-        Vec3 s = root->transform().localScale();
-        // Grows by a fixed 0.04 per frame, whatever the frame time, and compares x alone. For a
-        // full size of 1 it goes 0.001, 0.041 and so on, and the 25th frame lands on 1 instead of
-        // passing it.
-        root->transform().SetLocalScale(s.x + 0.04f >= MjMastObjScale.x ? MjMastObjScale
-                                                                        : s + Vec3(0.04f));
-      }
-      if (RunTime <= 0.0f) {
-        // Below about 20 frames per second, 1.25 s is too short for those 25 steps, so the full
-        // size is set here before play begins.
-        if (root) root->transform().SetLocalScale(MjMastObjScale);
-        FirstScan();
-      }
+      // RunTime has already been counted down by this frame's time, so the size is the one for this
+      // moment, and it holds still while game time is stopped. The frame that ends the wait sets
+      // the full size before play begins.
+      if (root) root->transform().SetLocalScale(GrownScale(RunTime, MjMastObjScale));
+      if (RunTime <= 0.0f) FirstScan();
       break;
     case kModernScanWait:
       if (RunTime <= 0.0f) FirstScan();
